The read cases for kitchen tickets, lines and options spell out most faults twice: once with a line and column for the text path, and once bare for the value path. Most of the columns are counted by hand. Rewording a message means changing two literals in a row, and changing an input means recounting its column. State each fault that both paths word alike once, and take its position from the input. Treat repeated declared keys and arrays with one element too many the same way. Every input and every expected outcome must stay exactly as it is.

The tables of read cases hold three strings per row: the input, the outcome on the text path and the outcome on the value path. For most faults the second string is the third one plus " at line 1 column N". The row for an empty ticket object, for example, has "missing field `id` at line 1 column 2" beside "missing field `id`". The two literals carry one fact and a position, yet nothing ties them together.

That repetition has a cost in both directions. If a message is reworded, both literals in a row have to change, and a slip in one of them looks like a disagreement between the two read paths. If an input is altered, its column has to be counted again by hand. A reader of the table also cannot see why a number is 26 or 36 without counting bytes in a raw string.

The tables are not even consistent about this. The ticket rows for null under a required or defaulted key already build their position with `after`, and the ticket and line rows for too many elements use `at_column` with a size minus one or minus three. The neighbouring rows use plain numbers. So the tools for deriving a position are here already, and what is missing is a single way of putting a row together from them.

Looking at the rows, I find four recurring shapes. In the first, the fault sits just after some piece of the input, such as a wrong-kind value. In the second, it sits at the end of the input, as with a missing field or a short array. In the third, a declared key is repeated, which the text path refuses and the value path accepts. In the fourth, an array form has one element more than the record has fields.

I give each shape a small function that returns a `ReadCase`. `fault_after` takes the input, a needle and the bare message, and appends the result of `after` for the text path. `fault_at_end` does the same with the size of the input as the column. In both, the message is written once and used for both outcomes, so the two paths cannot drift apart through a typing slip.

Take the line input `{"quantity":"2"}`. Today its row says column 15 in a literal. With `fault_after` and the needle `"2"` with its quotes, the needle starts at offset 12 and is three bytes long, so the column is again 15. The text outcome is still "invalid type: string \"2\", expected f64 at line 1 column 15", and the value outcome is the same message without the position.

A repeated key needs its own function, because `after` looks for the first occurrence and the fault belongs to the last one. `repeated_key` therefore uses `rfind` on the quoted key and adds its length. For `{"id":"t1","orderId":"o1","id":"t1"}` the last `"id"` starts at offset 26 and is four bytes long, which gives column 30, the number written there now. The value outcome stays "ok".

The row with blanks between the repeated `note` and its colon matters here. The position has to be just after the closing quote and not at the colon. Because `repeated_key` searches for the quoted key without the colon, both `note` rows come out at column 32, as they do today. Searching for the key together with its colon would miss the spaced form, so I keep the colon out of the search text.

For the surplus element, the text path points at the first byte of the extra element. The input ends with that element and one closing bracket, so the column counted from 1 is the input's size minus the element's size. For `["a","b","c"]` that is 13 minus 3, which is the 10 written there now. The same formula covers both the size minus one in the ticket row and the size minus three in the line row.

The fifteen-element ticket array is a second copy of the fixture's values with a `1` at the end. I can build it as `kTicket.with("extra", "1").array(15)`, since `with` appends a member whose key is absent and `array` joins the raw values in order. The resulting text is the same as the literal, and the invented key never appears in it because the array form writes values alone. The named constants for the two long inputs are then no longer needed.

In the null table the needle must keep the key's name. Several members of the ticket fixture hold null, so a plain `null` needle would find the wrong one. The present lines already search for the quoted key, the colon and the null together, and I keep that search text and say why in the comment. The `revision` and `instruction` rows keep their needles, `1.0` and the quoted `Move`.

I leave two rows of the line table as literals: the number out of range and the unfinished list. There the value path fails while parsing, so its outcome starts with "parse:" and carries the position too. Only two rows have that shape, and their hand-written columns also serve as fixed points beside the derived ones. The rows that read "ok" on both paths have nothing to derive either.

One objection is that a derived column could hide a mistake that a literal would catch. I think the risk is small, because the position is computed from the input text and the needle, never from what a reader returns. A reader that reports a different column still fails the comparison. The alternative of putting these functions beside `after` and `at_column` in the shared test header would serve other records as well, but it widens the work beyond these tables, and it can follow if other record tests turn out to need them.

No new test is needed, because the tables are themselves the tests. What I have to check is that each row yields the same three strings as before, including the rows whose column equals the input's size, such as 26 for the ticket with the key `ID`. The needles are passed as `std::string_view`, so I include that header directly. The opening comment should also say that the recurring rows are built by functions which work out the position.

@@ -3,10 +3,11 @@
  * faults placed by line and column, and parsed values read through from_value, without positions.
  * Golden texts fix the written form. Case tables built from the JsonFields fixtures cover
  * presence, null, array length, duplicate keys and nested faults. A ReadCase holds an input and
- * the expected outcome on each path, "ok" meaning it reads. The cases pin down two differences:
- * the text path refuses a repeated declared key while the value path keeps the later one, and with
- * several faults the text path reports the first in the text, the value path the byte-order first
- * key.
+ * the expected outcome on each path, "ok" meaning it reads; the functions after the fixtures build
+ * the recurring kinds and work out the position from the input. The cases pin down two
+ * differences: the text path refuses a repeated declared key while the value path keeps the later
+ * one, and with several faults the text path reports the first in the text, the value path the
+ * byte-order first key.
  */
 #include "hub-core/model/kitchen.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hub-core/testing/record_cases.hpp"
@@ -47,6 +49,36 @@
     {"isAdded", "false"},    {"instruction", "null"}, {"reason", "null"},        {"courseNumber", "null"},
     {"revision", "0"},       {"lines", "[]"},
 };
+
+// A fault that both paths report in the same words. The text path adds the position, just after
+// the first `needle` in the text.
+ReadCase fault_after(std::string text, std::string_view needle, const std::string& message) {
+  std::string on_text = message + after(text, needle);
+  return {std::move(text), std::move(on_text), message};
+}
+
+// The same with the position at the end of the text, as for a missing key or a short array.
+ReadCase fault_at_end(std::string text, const std::string& message) {
+  std::string on_text = message + at_column(text.size());
+  return {std::move(text), std::move(on_text), message};
+}
+
+// A declared key given twice. The text path refuses it just after the closing quote of its last
+// occurrence; the value path reads the record.
+ReadCase repeated_key(std::string text, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  std::string on_text = "duplicate field `" + key + "`" + at_column(text.rfind(quoted) + quoted.size());
+  return {std::move(text), std::move(on_text), "ok"};
+}
+
+// An array form of `length` elements, the last of them, `extra`, one more than the record has
+// fields. The text path points at the first byte of `extra`, which only the closing bracket
+// follows; the value path names the length.
+ReadCase surplus_element(std::string text, std::string_view extra, std::size_t length) {
+  std::string on_text = "trailing characters" + at_column(text.size() - extra.size());
+  return {std::move(text), std::move(on_text),
+          "invalid length " + std::to_string(length) + ", expected fewer elements in array"};
+}
 
 // All other members keep their defaults.
 KitchenTicket ticket(std::string id, std::string order_id) {
@@ -135,23 +167,19 @@
   const auto length = [](std::size_t n) {
     return "invalid length " + std::to_string(n) + ", expected struct KitchenTicket with 14 elements";
   };
-  // This array has one element more than the fourteen fields, so the text path reports trailing
-  // characters at the extra element's column, one before the closing bracket.
-  const std::string fifteen = R"(["t1","o1",null,null,null,"",null,null,false,null,null,null,0,[],1])";
   // Keys match exactly, so ID is an ignored unknown key and id is still missing. An undeclared key
   // may repeat, with any content, on both paths.
   const ReadCase cases[] = {
-      {"{}", "missing field `id` at line 1 column 2", "missing field `id`"},
-      {R"({"id":"t1"})", "missing field `orderId` at line 1 column 11", "missing field `orderId`"},
-      {R"({"orderId":"o1"})", "missing field `id` at line 1 column 16", "missing field `id`"},
-      {R"({"ID":"t1","orderId":"o1"})", "missing field `id` at line 1 column 26", "missing field `id`"},
-      {"[]", length(0) + " at line 1 column 2", length(0)},
-      {R"(["t1"])", length(1) + " at line 1 column 6", length(1)},
-      {fifteen, "trailing characters" + at_column(fifteen.size() - 1),
-       "invalid length 15, expected fewer elements in array"},
-      {R"("t1")", "invalid type: string \"t1\", expected struct KitchenTicket at line 1 column 4",
-       "invalid type: string \"t1\", expected struct KitchenTicket"},
-      {R"({"id":"t1","orderId":"o1","id":"t1"})", "duplicate field `id` at line 1 column 30", "ok"},
+      fault_at_end("{}", "missing field `id`"),
+      fault_at_end(R"({"id":"t1"})", "missing field `orderId`"),
+      fault_at_end(R"({"orderId":"o1"})", "missing field `id`"),
+      fault_at_end(R"({"ID":"t1","orderId":"o1"})", "missing field `id`"),
+      fault_at_end("[]", length(0)),
+      fault_at_end(R"(["t1"])", length(1)),
+      // One element more than the fourteen fields.
+      surplus_element(kTicket.with("extra", "1").array(15), "1", 15),
+      fault_at_end(R"("t1")", "invalid type: string \"t1\", expected struct KitchenTicket"),
+      repeated_key(R"({"id":"t1","orderId":"o1","id":"t1"})", "id"),
       {R"({"id":"t1","orderId":"o1","x":{"y":[1,{"z":null}]},"x":2})", "ok", "ok"},
   };
   testing::expect_read_cases<KitchenTicket>(cases);
@@ -170,20 +198,16 @@
                                          {"isAdded", "a boolean"},
                                          {"revision", "i64"},
                                          {"lines", "a sequence"}}) {
-    const std::string text = kTicket.with(key, "null").object();
-    const std::string message = std::string("invalid type: null, expected ") + expectation;
-    // The text path's expected position is taken from where this key and its null end in the text.
-    cases.push_back({text, message + after(text, "\"" + std::string(key) + "\":null"), message});
+    // The needle includes the key, since other members of the ticket are null too.
+    cases.push_back(fault_after(kTicket.with(key, "null").object(), "\"" + std::string(key) + "\":null",
+                                std::string("invalid type: null, expected ") + expectation));
   }
   // A number with a fraction is refused for the i64 revision even when its value is whole.
-  const std::string revision = kTicket.with("revision", "1.0").object();
-  cases.push_back({revision, "invalid type: floating point `1.0`, expected i64" + after(revision, "1.0"),
-                   "invalid type: floating point `1.0`, expected i64"});
-  const std::string instruction = kTicket.with("instruction", R"("Move")").object();
-  cases.push_back({instruction,
-                   "unknown variant `Move`, expected one of `cancel`, `replace`, `remake`, `move`" +
-                       after(instruction, R"("Move")"),
-                   "unknown variant `Move`, expected one of `cancel`, `replace`, `remake`, `move`"});
+  cases.push_back(fault_after(kTicket.with("revision", "1.0").object(), "1.0",
+                              "invalid type: floating point `1.0`, expected i64"));
+  cases.push_back(
+      fault_after(kTicket.with("instruction", R"("Move")").object(), R"("Move")",
+                  "unknown variant `Move`, expected one of `cancel`, `replace`, `remake`, `move`"));
   testing::expect_read_cases<KitchenTicket>(cases);
   // The single-key object form of an enumeration is also accepted as a record member.
   auto moved =
@@ -198,33 +222,27 @@
 TEST(KitchenLineRecord, PresenceAndArrayLengths) {
   const std::string six_nulls = "null,null,null,null,null,null";
   const std::string length6 = "invalid length 6, expected struct KitchenLine with 10 elements";
-  const std::string eleven = "[" + six_nulls + R"(,2,[],null,null,"x"])";
   // A number beyond the double range fails during parsing, as does an unfinished text. The value
   // path parses first, so its message starts with "parse:" and keeps the position.
   const ReadCase cases[] = {
-      {"{}", "missing field `quantity` at line 1 column 2", "missing field `quantity`"},
-      {"[]", length6 + " at line 1 column 2", length6},
-      {R"(["Falafel"])", length6 + " at line 1 column 11", length6},
-      {"[" + six_nulls + "]", length6 + at_column(six_nulls.size() + 2), length6},
+      fault_at_end("{}", "missing field `quantity`"),
+      fault_at_end("[]", length6),
+      fault_at_end(R"(["Falafel"])", length6),
+      fault_at_end("[" + six_nulls + "]", length6),
       {"[" + six_nulls + ",2]", "ok", "ok"},
       {"[" + six_nulls + ",2,[],null,null]", "ok", "ok"},
-      {eleven, "trailing characters" + at_column(eleven.size() - 3),
-       "invalid length 11, expected fewer elements in array"},
-      {R"({"Quantity":2})", "missing field `quantity` at line 1 column 14", "missing field `quantity`"},
-      {R"({"quantity":null})", "invalid type: null, expected f64 at line 1 column 16",
-       "invalid type: null, expected f64"},
-      {R"({"quantity":"2"})", "invalid type: string \"2\", expected f64 at line 1 column 15",
-       "invalid type: string \"2\", expected f64"},
+      surplus_element("[" + six_nulls + R"(,2,[],null,null,"x"])", R"("x")", 11),
+      fault_at_end(R"({"Quantity":2})", "missing field `quantity`"),
+      fault_after(R"({"quantity":null})", "null", "invalid type: null, expected f64"),
+      fault_after(R"({"quantity":"2"})", R"("2")", "invalid type: string \"2\", expected f64"),
       {R"({"quantity":1e400})", "number out of range at line 1 column 17",
        "parse: number out of range at line 1 column 17"},
-      {R"({"quantity":1,"optionsSnapshot":null})",
-       "invalid type: null, expected a sequence at line 1 column 36",
-       "invalid type: null, expected a sequence"},
-      {R"({"quantity":1,"itemNameEn":3})", "invalid type: integer `3`, expected a string at line 1 column 28",
-       "invalid type: integer `3`, expected a string"},
-      {R"({"quantity":1,"note":null,"note":"x"})", "duplicate field `note` at line 1 column 32", "ok"},
+      fault_after(R"({"quantity":1,"optionsSnapshot":null})", "null",
+                  "invalid type: null, expected a sequence"),
+      fault_after(R"({"quantity":1,"itemNameEn":3})", "3", "invalid type: integer `3`, expected a string"),
+      repeated_key(R"({"quantity":1,"note":null,"note":"x"})", "note"),
       // Positioned just after the repeated key's closing quote, before the blanks.
-      {R"({"quantity":1,"note":null,"note"  :"x"})", "duplicate field `note` at line 1 column 32", "ok"},
+      repeated_key(R"({"quantity":1,"note":null,"note"  :"x"})", "note"),
       {R"({"quantity":1,"extra":{"deep":[[[]]]},"extra":[)", "EOF while parsing a list at line 1 column 47",
        "parse: EOF while parsing a list at line 1 column 47"},
   };
@@ -254,14 +272,10 @@
   // Three elements exceed the two fields; the text path points at the extra "c", whose opening
   // quote is at column 10.
   const ReadCase cases[] = {
-      {R"(["a","b","c"])", "trailing characters at line 1 column 10",
-       "invalid length 3, expected fewer elements in array"},
-      {R"({"optionNameEn":1})", "invalid type: integer `1`, expected a string at line 1 column 17",
-       "invalid type: integer `1`, expected a string"},
-      {R"({"optionNameAr":null,"optionNameAr":"x"})", "duplicate field `optionNameAr` at line 1 column 35",
-       "ok"},
-      {"true", "invalid type: boolean `true`, expected struct KitchenOption at line 1 column 4",
-       "invalid type: boolean `true`, expected struct KitchenOption"},
+      surplus_element(R"(["a","b","c"])", R"("c")", 3),
+      fault_after(R"({"optionNameEn":1})", "1", "invalid type: integer `1`, expected a string"),
+      repeated_key(R"({"optionNameAr":null,"optionNameAr":"x"})", "optionNameAr"),
+      fault_at_end("true", "invalid type: boolean `true`, expected struct KitchenOption"),
   };
   testing::expect_read_cases<KitchenOption>(cases);
   testing::expect_round_trips(KitchenOption{std::nullopt, "حار"},
